When a column list is refused, the message does not say where the fault is. Text that is not valid JSON always gives the same sentence, and an array entry that is not an object is reported without saying which entry it is. In a form file with many columns on one long line, finding the bad spot means reading everything. Please have the message give the approximate line and character where the JSON breaks, and for a refused column its index and, if it has one, its header text. What is accepted, the exception type and the untouched columns must stay as they are.

ColumnsFromText reads the whole text into records before it touches the collection, and a bad text ends in std::invalid_argument. That part is right. The weakness is in what the exception says. If QJsonDocument::fromJson fails, the code tests error.error and then throws one fixed sentence, although the same QJsonParseError also carries an offset and a description. Inside the loop, an entry that is not an object gives another fixed sentence, and whatever ReadRecord throws passes through without any hint of which entry was being read.

This matters because the text is stored in a form file as compact JSON, so a long column list is normally a single line. The grid's Columns property turns the exception into a warning, which means the message is probably the only clue a person gets. The message therefore has to carry the location itself, and ColumnsFromText is the place that knows it.

For broken JSON I want the parser's own description plus a position. The offset counts bytes of the UTF-8 form, which is awkward to use directly: in a header such as "Größe" two letters take two bytes each, so the count runs ahead of what an editor shows. I decode the bytes before the offset back to a QString and derive a line and a character from it, both counted from 1. The parser may stop slightly past the real mistake, so the wording is "near" and does not promise the exact spot.

Take a text of three lines: "[", then {"Width":64}, with its comma, then {"Width":}]. Today it gives "Grid columns: the text is no JSON array of columns" and nothing more. If the parser reports offset 25, the decoded prefix has 25 characters with line breaks at positions 1 and 15. The new message then keeps that sentence and appends the parser's description and "near line 3, character 10", which is the closing brace where the value is missing. On a first line there is no line break, lastIndexOf gives -1, and the same subtraction still counts from 1.

For a refused column, the index is already at hand: each entry that was read has added one record, so records.size() is the index of the entry in progress. I count from 0 because the display name of a column without a header is "Column" followed by its index, and two numbering schemes would confuse people. With [{"HeaderText":"Price"},5] the present message is "Grid columns: each column must be a JSON object"; the new one ends in " (column index 1)". If an object with the header "Price" at index 1 has an unknown key, the message from ReadRecord is followed by " (column index 1, "Price")".

I considered passing the index down into ReadRecord and the readers it uses, but that would put a parameter on each of them only to build a message. Catching std::invalid_argument around the single ReadRecord call and throwing it again with the place appended covers every refusal made there, including any added later. Only that type is caught, so something like std::bad_alloc still passes through unchanged.

The header text may be missing, empty or itself of the wrong type. In those cases QJsonValue::toString gives an empty string and the message has the index alone, so building the message cannot fail on the very fault it describes. Valid JSON that is not an array has no position worth reporting, so it keeps its present sentence. The existing wording stays at the start of each message, but any code or test that compares a complete message still has to be checked.

Tests already expect std::invalid_argument for bad texts, and that holds. New tests should pin that the message for [{"HeaderText":"Price"},5] contains "column index 1", that an unknown key in a column with a header names both index and header, and that a break on a later line reports that line. They should also confirm that the collection is the same after each refusal. I would not pin the parser's description, since it belongs to Qt and could change or be translated.

@@ -2,7 +2,8 @@
  * Turns a grid's column collection into a compact JSON array, with one object per column, and
  * back. Writing goes RecordOf, then ToJson, then ColumnsToText. Reading parses and checks the
  * whole text into TColumnRecord values first, then clears the collection and rebuilds it through
- * the column setters. A bad text throws std::invalid_argument before any column changes. TqvGrid's
+ * the column setters. A bad text throws std::invalid_argument before any column changes; the message
+ * says which column is refused, or about where the text stops being JSON. TqvGrid's
  * columns-text property wraps both directions and logs read errors instead of throwing.
  */
 #include "skedra/grid/GridColumnsText.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "skedra/grid/qvGrid.h"
 
@@ -65,6 +67,28 @@
     if (!aValue.isString())
         throw std::invalid_argument("Grid columns: \"" + aKey.toStdString() + "\" must be a text");
     return aValue.toString();
+}
+
+// The line and the character at a byte offset of the parsed text, both counted from 1. The parser
+// counts UTF-8 bytes, so the part before the offset is decoded again to count characters.
+std::string TextPosition(const QByteArray& aUtf8, int anOffset)
+{
+    const QString before = QString::fromUtf8(aUtf8.left(anOffset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which counts from 1 as well.
+    const auto character = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The end of a message about one column: its index, counted from 0 as in the collection, and its
+// header text when it has one.
+std::string ColumnPlace(std::size_t anIndex, const QJsonValue& aValue)
+{
+    std::string place = " (column index " + std::to_string(anIndex);
+    // A header that is missing or no text gives an empty string here.
+    const QString header = aValue.toObject().value(QStringLiteral("HeaderText")).toString();
+    if (!header.isEmpty()) place += ", \"" + header.toStdString() + "\"";
+    return place + ")";
 }
 
 // The record starts from the defaults, so missing keys keep them. Any unknown key throws, and so
@@ -193,14 +217,26 @@
     // columns.
     if (!aText.trimmed().isEmpty()) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(aText.toUtf8(), &error);
+        const QByteArray utf8 = aText.toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
         // Both invalid JSON and valid JSON that is not an array, for example a single object, are
-        // refused.
-        if (error.error != QJsonParseError::NoError || !document.isArray())
+        // refused. Only invalid JSON has a position to tell.
+        if (error.error != QJsonParseError::NoError)
+            throw std::invalid_argument("Grid columns: the text is no JSON array of columns: " +
+                                        error.errorString().toStdString() + " near " +
+                                        TextPosition(utf8, error.offset));
+        if (!document.isArray())
             throw std::invalid_argument("Grid columns: the text is no JSON array of columns");
         for (const QJsonValue& v : document.array()) {
-            if (!v.isObject()) throw std::invalid_argument("Grid columns: each column must be a JSON object");
-            records.push_back(ReadRecord(v.toObject()));
+            // Each column read so far left one record, so their count is the index of this one.
+            if (!v.isObject())
+                throw std::invalid_argument("Grid columns: each column must be a JSON object" +
+                                            ColumnPlace(records.size(), v));
+            try {
+                records.push_back(ReadRecord(v.toObject()));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(e.what() + ColumnPlace(records.size(), v));
+            }
         }
     }
     // Only now does the collection change. Each setter below notifies the grid as it does for any
